The independent check of the day split, which measures each day with the C library's own midnights, runs only on the demo log. Its days go from 2024-03-04 to 2024-03-22, when no clock changes in Berlin, so it never measures a day of 23 or 25 hours. The day-split tests also know no zone but Berlin. We want that check to cover a whole year of sessions in several zones, including one west of UTC, one in the southern hemisphere and one with a half-hour offset, plus exact expected days around the clock changes elsewhere. Nothing the demo log test checks today may be lost.

The strongest check in this suite is the one that recomputes every day's seconds without help from the code under test. It takes each day's two midnights from `Wall`, which goes through `mktime`, adds up the overlap of every session with that day, and compares the sum with `day.seconds`. It also demands consecutive days and equal totals. At the moment this logic sits inside the demo log test, so it can judge nothing but that log.

The two label checks at the end of that test show why this is too little. The first day is 2024-03-04 and the last is 2024-03-22. Berlin moves its clocks on 2024-03-31 and 2024-10-27, so every day this check measures has 24 hours. The comment on `to` says that days of 23 or 25 hours "would" be measured right, and that conditional is accurate: the data never puts it to the test.

The second gap is the zone. `kZone` is Europe/Berlin, one or two hours ahead of UTC. A mistake that only appears with a negative offset, with an offset that is no whole number of hours, or with summer time that spans the new year would not show there. `MidnightUtc` in `DayTally` takes a near offset as a hint, so it probably corrects a first guess with the zone rule. Code of that kind deserves a check on both sides of UTC.

My first step is to give the independent split a life of its own. `ExpectSplitOf` takes a list of `Interval` values and the `DayPoint` list, and holds the same three checks: the days follow each other without a gap, each day's seconds equal the summed overlaps, and the grand totals agree. `Interval` moves to namespace scope so that both the helper and the tests can use it.

I let the helper take intervals and not a `TSessionList`. With a history as input it would have to trust `RunSeconds` and turn `BootTime` back into a UTC stamp, which is what the demo log test must do because it has nothing else. A test that makes its own sessions has the stamps already, so it can hand over exactly what `Wall` returned. That keeps the expectation independent of the completion step as well.

The demo log test then still builds `sessions` from the records, calls the helper, and runs a shorter loop for the unknown marks of 2024-03-13 and 2024-03-22. The first and last labels are still compared. The total in the helper is the sum of `to - from`, and since `to` is the boot plus `RunSeconds`, it is the same number the test summed up itself.

For the year I want a guarantee that a session is running at each clock change, and not a hope that some generated list happens to hit one. So a session boots every second day between 18:00 and 22:59 and ends two days later between 04:00 and 06:59. The changes in these zones happen between 01:00 and 03:00 local time, so each falls inside a session. The pause during the day matters too: with sessions back to back, a midnight misplaced by the same amount every day would shift time from one day to the next and mostly cancel out.

The first two sessions show the arithmetic. The one for `d` = 0 runs from 2024-01-01 18:00 to 2024-01-03 04:00 and gives 6, 24 and 4 hours. The one for `d` = 2 boots on 2024-01-03 at 20:02 and adds 3 hours and 58 minutes to that day, which therefore expects 28680 seconds.

In Sydney the session for `d` = 96 runs from 2024-04-06 19:36 to 2024-04-08 04:12. It covers all of 2024-04-07, when summer time ends there, so the helper expects 90000 seconds for that day. With the present tests no such day ever reaches the independent split. If the program counted 86400 seconds per day, the demo log would still agree, while this day would fail.

The year has 183 sessions, with `d` going from 364 down to 0 in steps of 2. 2024 is a leap year, so the last shutdown falls on 2025-01-01 and the list must have 367 entries. I assert that size first, because a wrong range would otherwise produce a flood of follow-up failures. All these sessions have a known end, so the test also expects that no day is marked unknown.

A second, smaller test holds literal expectations, because a recomputed expectation can share a blind spot with the code it judges. It runs one session from 22:00 to 02:00 two days later around each change. In New York the session starting on 2024-03-09 must give 2, 23 and 2 hours, and the one starting on 2024-11-02 must give 2, 25 and 2. Sydney has its 25 hours on 2024-04-07 and its 23 on 2024-10-06. Kolkata stays at 24 hours with midnights at half past the hour in UTC.

The zone must be in force before any `Wall` call, so this table cannot hold stamps. It holds the month and day, and the stamps are made inside the loop once the case's `ScopedTimeZone` is alive. In the year test `mktime` carries day numbers past the end of January into the later months, which spares a calendar in the test.

The comment in `Wall` needs a correction. It promises that the cases avoid the repeated hour on 2024-10-27, but other zones repeat other hours: 01:00 to 02:00 on 2024-11-03 in New York and 02:00 to 03:00 on 2024-04-07 in Sydney. None of the new boots or shutdowns lies in these hours. The midnights the helper asks for do not either, so `tm_isdst = -1` remains unambiguous everywhere.

I leave out zones that change their clocks at midnight itself. There a date can lack its 00:00, `mktime` may choose either side, and the header does not say which instant counts as the start of such a day. An expectation would be a guess. The zones I choose need the system's zone database, but `kZone` already depends on it. When a year check fails, `SCOPED_TRACE` names the zone and the message names the day.

@@ -23,6 +23,10 @@
 // An hour ahead of UTC in winter and two in summer, so local midnight never falls on a UTC
 // midnight, and a split made at UTC days would fail these tests.
 constexpr char kZone[] = "Europe/Berlin";
+
+// Besides Berlin one zone west of UTC, one south of the equator, where summer time lasts over the
+// turn of the year, and one whose offset is five hours and a half all year.
+constexpr const char* kZones[] = {kZone, "America/New_York", "Australia/Sydney", "Asia/Kolkata"};
 
 /// The UTC stamp of a wall-clock time in the zone set now, by the C library alone.
 uint32_t Wall(int year, int month, int day, int hour, int minute = 0) {
@@ -34,7 +38,8 @@
     tm.tm_min = minute;
     // Lets mktime find out whether summer time holds; with 0 a summer time would come out an hour
     // off. In the hour that repeats in autumn the answer would be ambiguous, so the cases stay
-    // clear of 02:00 to 03:00 on 2024-10-27.
+    // clear of 02:00 to 03:00 on 2024-10-27 in Berlin, of 01:00 to 02:00 on 2024-11-03 in New York
+    // and of 02:00 to 03:00 on 2024-04-07 in Sydney.
     tm.tm_isdst = -1;
     return static_cast<uint32_t>(std::mktime(&tm));
 }
@@ -96,6 +101,40 @@
 std::vector<Day> DaysOf(const std::vector<Span>& newestFirst) {
     return Printed(DayPoints(History(newestFirst), LocalTimeRule::ThisComputer()),
                    ChartPeriod::Day);
+}
+
+/// A session of known length, from its boot to its end, in UTC stamps.
+struct Interval {
+    int64_t from, to;
+};
+
+/// Expects days to be the split of sessions at the C library's midnights in the zone set now: one
+/// entry per calendar day without gaps, each the sum of what every session gave it.
+void ExpectSplitOf(const std::vector<Interval>& sessions, const std::vector<DayPoint>& days) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayPoint& day = days[i];
+        EXPECT_EQ(day.day, days[0].day + static_cast<int64_t>(i));
+        const CivilDate date = CivilFromDays(day.day);
+        const CivilDate next = CivilFromDays(day.day + 1);
+        const int64_t from = Wall(date.year, date.month, date.day, 0);
+        // The next date's own midnight, not 86400 seconds on, so that days of 23 or 25 hours are
+        // measured right too.
+        const int64_t to = Wall(next.year, next.month, next.day, 0);
+        int64_t expected = 0;
+        for (const Interval& s : sessions) {
+            // The overlap of session and day, with 0 for a session that misses the day. One from
+            // 22:00 to 01:30 gives 2 hours to its first day and an hour and a half to the next.
+            expected += std::max<int64_t>(0, std::min(s.to, to) - std::max(s.from, from));
+        }
+        EXPECT_EQ(day.seconds, expected) << PeriodLabel(day.day, ChartPeriod::Day);
+        sum += day.seconds;
+    }
+    int64_t total = 0;
+    for (const Interval& s : sessions) total += s.to - s.from;
+    // The daily checks cannot notice time that falls before the first or after the last entry;
+    // comparing the totals does.
+    EXPECT_EQ(sum, total);
 }
 
 constexpr int64_t H = 3600;
@@ -164,6 +203,62 @@
     for (const auto& c : cases) EXPECT_EQ(DaysOf(c.newestFirst), c.days) << c.what;
 }
 
+TEST(DayPoints, SplitsAtTheMidnightsOfOtherZones) {
+    const struct {
+        const char* zone;
+        // The day of 2024 on which the session boots at 22:00; it ends at 02:00 two days later.
+        // No stamps here, because Wall needs the case's own zone to be set.
+        int month, day;
+        std::vector<Day> days;
+    } cases[] = {
+        {"America/New_York", 3, 9,
+         {{"2024-03-09", 2 * H}, {"2024-03-10", 23 * H}, {"2024-03-11", 2 * H}}},
+        {"America/New_York", 11, 2,
+         {{"2024-11-02", 2 * H}, {"2024-11-03", 25 * H}, {"2024-11-04", 2 * H}}},
+        // Summer time ends in April there and begins in October.
+        {"Australia/Sydney", 4, 6,
+         {{"2024-04-06", 2 * H}, {"2024-04-07", 25 * H}, {"2024-04-08", 2 * H}}},
+        {"Australia/Sydney", 10, 5,
+         {{"2024-10-05", 2 * H}, {"2024-10-06", 23 * H}, {"2024-10-07", 2 * H}}},
+        // Midnight is at 18:30 UTC.
+        {"Asia/Kolkata", 3, 5,
+         {{"2024-03-05", 2 * H}, {"2024-03-06", 24 * H}, {"2024-03-07", 2 * H}}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        const Span session{Wall(2024, c.month, c.day, 22), Wall(2024, c.month, c.day + 2, 2)};
+        EXPECT_EQ(DaysOf({session}), c.days) << c.zone << ", month " << c.month;
+    }
+}
+
+// A session boots every second evening and ends after 04:00 two days later, so one is running
+// whenever the clocks change, and none in the middle of the day on which it ends.
+TEST(DayPoints, AYearInEachZoneAgreesWithAnIndependentSplit) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        std::vector<Span> newestFirst;
+        std::vector<Interval> sessions;
+        for (int d = 364; d >= 0; d -= 2) {
+            // mktime carries the days past the end of January into the later months.
+            const uint32_t boot = Wall(2024, 1, 1 + d, 18 + d % 5, d % 60);
+            const uint32_t shutdown = Wall(2024, 1, 3 + d, 4 + d % 3, d * 7 % 60);
+            newestFirst.push_back({boot, shutdown});
+            sessions.push_back({boot, shutdown});
+        }
+        const std::vector<DayPoint> days =
+            DayPoints(History(newestFirst), LocalTimeRule::ThisComputer());
+        // The 366 days of the leap year and the day of the last shutdown.
+        ASSERT_EQ(days.size(), 367u);
+        EXPECT_EQ(PeriodLabel(days.front().day, ChartPeriod::Day), "2024-01-01");
+        EXPECT_EQ(PeriodLabel(days.back().day, ChartPeriod::Day), "2025-01-01");
+        ExpectSplitOf(sessions, days);
+        for (const DayPoint& day : days) {
+            EXPECT_FALSE(day.unknown) << PeriodLabel(day.day, ChartPeriod::Day);
+        }
+    }
+}
+
 TEST(DayPoints, GroupsByWeekFromMondayAndByMonth) {
     ScopedTimeZone tz(kZone);
     // Wednesday 2024-01-31 12:00 to Monday 2024-02-05 06:00, and an unknown end on 2024-03-01.
@@ -244,11 +339,7 @@
                                        DefaultVantorTexts(), ':', UserColumnState{});
     ASSERT_FALSE(r.days.empty());
 
-    struct Interval {
-        int64_t from, to;
-    };
     std::vector<Interval> sessions;
-    int64_t total = 0;
     for (const TVantorData& record : history) {
         // Sessions without a known run time add no seconds; they show up through the unknown marks
         // checked below.
@@ -261,33 +352,13 @@
         // The end comes from the run time, not from ShutdownTime, so a clock change during the
         // session needs no second offset.
         sessions.push_back({boot, boot + record.RunSeconds});
-        total += record.RunSeconds;
-    }
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < r.days.size(); ++i) {
-        const DayPoint& day = r.days[i];
-        EXPECT_EQ(day.day, r.days[0].day + static_cast<int64_t>(i));
-        const CivilDate date = CivilFromDays(day.day);
-        const CivilDate next = CivilFromDays(day.day + 1);
-        const int64_t from = Wall(date.year, date.month, date.day, 0);
-        // The next date's own midnight, not 86400 seconds on, so that days of 23 or 25 hours would
-        // be measured right too.
-        const int64_t to = Wall(next.year, next.month, next.day, 0);
-        int64_t expected = 0;
-        for (const Interval& s : sessions) {
-            // The overlap of session and day, with 0 for a session that misses the day. One from
-            // 22:00 to 01:30 gives 2 hours to its first day and an hour and a half to the next.
-            expected += std::max<int64_t>(0, std::min(s.to, to) - std::max(s.from, from));
-        }
+    }
+    ExpectSplitOf(sessions, r.days);
+    for (const DayPoint& day : r.days) {
         const std::string label = PeriodLabel(day.day, ChartPeriod::Day);
-        EXPECT_EQ(day.seconds, expected) << label;
         // 03-13 ended unexpectedly before its second boot; 03-22 is still running.
         EXPECT_EQ(day.unknown, label == "2024-03-13" || label == "2024-03-22") << label;
-        sum += day.seconds;
-    }
-    // The daily checks cannot notice time that falls before the first or after the last entry;
-    // comparing the totals does.
-    EXPECT_EQ(sum, total);
+    }
     EXPECT_EQ(PeriodLabel(r.days.front().day, ChartPeriod::Day), "2024-03-04");
     EXPECT_EQ(PeriodLabel(r.days.back().day, ChartPeriod::Day), "2024-03-22");
 }
